The chip grid of the Customize page is spelled out as raw numbers in several functions. The spacing, the left edge and the row length are repeated in the code that places chips, resolves drops and positions the insertion marker, and the header's capacity doubles as the number of chips per row. Adjusting the grid in one function would leave chips, drop zones and marker out of step with no warning. Please give the grid one definition in `button_layout.cpp` that all of this code follows. Every chip position, drop result, marker position and row count must stay exactly as it is today.

The Customize page shows chips in two sections, and several functions must agree on where those chips are. `ChipRect` places a chip from its index, `DropTargetAt` turns a pointer position back into an index, `InsertionMarker` draws the bar in the gap at that index, and `PanelRowCount` says how many rows the panel section has. They all describe one grid, but each of them states its share of that grid on its own.

The repetition is easy to see in the numbers. The horizontal step of 55 stands in `ChipRect`, in `DropTargetAt` and in `InsertionMarker`. The vertical step of 48 stands in the same three functions, twice in `DropTargetAt`. The left edge of 21 is written in `ChipRect` and `InsertionMarker`, and the chip height of 44 is written in both as well. Whoever changes one of these values has to find every copy, and the compiler does not help.

One copy is also hidden. `DropTargetAt` computes its column as `(xd + 6) / 55`, and the 6 there looks like a margin or a row length. It is really half a step minus the left edge: 55 / 2 is 27 in integer arithmetic, and 27 - 21 is 6. If the chips started at 25 instead of 21, that 6 would have to become 2, and nothing in the expression says so. This is the copy I trust least to survive a later adjustment.

The row length has a different problem. `PanelRowCount` and `InsertionMarker` use `kHeaderCapacity` for it, while `ChipRect` and `DropTargetAt` write a literal 6. How many buttons the header may hold and how many chips fit side by side are separate facts that happen to be equal. Lowering the header capacity to 5 would make `PanelRowCount` divide by 5 while `ChipRect` still wraps after six chips, so I want the row length to have its own name.

The drop zones turn out to follow from the grid too. The left limit of 15 is 6 before the chip edge at 21. The header zone starts at 80, which is 6 above `kHeaderChipTop` at 86, and the panel zone starts at 160, which is 6 above `kPanelChipTop` at 166. Both zones end a whole number of vertical steps below their top: 134 is 86 + 48, and the panel bound already uses 48 times the row count. So one margin and one rule cover both sections.

The right limit is the exception. The sixth chip ends at 21 + 5 * 55 + 51, which is 347, and the limit is 355, so the margin on that side is 8 and not 6. I could make both sides equal, but that would change which drops are accepted at the edge. I keep the 8 and define `kDropRight` relative to the last chip's right edge, so the limit moves with the grid while its present value stays 355.

I therefore put the primary values in named constants: chips per row, left edge, chip width, chip height and gap. The steps are derived from them, as 51 + 4 is 55 and 44 + 4 is 48. The same gap of 4 explains the `- 4` in `InsertionMarker`, because the marker starts where the gap before a chip starts. Its width of 3 gets a name next to the others.

Constants alone would leave the formulas duplicated, so I also want small helpers in the unnamed namespace. `ChipCell` gives the rectangle at a row and column, and both `ChipRect` and `InsertionMarker` can use it. `DropColumn` and `DropRow` are its counterparts for the pointer, each returning an empty optional outside its zone. I considered having `DropTargetAt` loop over the `ChipRect` results and pick the nearest gap, but that would need new rules for ties and for the space between rows, and it could easily change results.

With `DropRow` in place, `FloorDiv` no longer has a job. Today it yields -1 for the strip just above the panel chips, and `std::max` then turns that into row 0. Clamping the offset to zero before a plain division gives the same row without a special division. `DropTargetAt` is the caller that needs it here, and a function in an unnamed namespace with no caller would only earn a compiler warning, so it goes away with this rewrite.

A drop at x = 49 and y = 100 at 96 dpi shows the equivalence. The present code computes (49 + 6) / 55 = 1 and finds y inside 80 to 133, so it targets the header at index 1, provided the header has at least one button. The new code computes (49 - 21 + 27) / 55, which is again 55 / 55 = 1, and `DropRow` yields row 0 for the header. One DIP further left, at x = 48, both forms give 54 / 55 and therefore column 0.

The marker is the other case worth calculating, because an index at the start of a later row is drawn at the end of the row above. For a panel target with index 6, the present code steps back to row 0 and column 6 and returns x = 6 * 55 + 21 - 4 = 347 with top 166, width 3 and height 44. Through `ChipCell`, column 6 lies at x = 351, and subtracting the gap gives 347 again. This means `ChipCell` has to accept a column equal to `kChipsPerRow`, which its comment should say.

The vertical edges need the same care. At y = 160 the offset from the panel top is -6, and both versions choose row 0; at y = 159 both reject the drop. With 11 panel buttons there are 2 rows, so the zone ends before 166 + 96 = 262, and y = 261 gives row 1 either way. I compare y with the limits before subtracting the top, so an extreme coordinate is rejected without further arithmetic, as it is now.

The header section is treated as a single row, which holds only while its capacity does not exceed the row length. Since these are now two constants, I state that assumption in a `static_assert`, so a narrower grid fails to compile instead of silently losing the header's second row. The public signatures stay the same, so the page builder that calls `ChipRect` and the panel code that calls `DropTargetAt` need no change. The Customize page's height probably comes from a separate calculation elsewhere, which still has to be checked before anyone really alters the vertical step.

Tests should pin the numbers and not the constants, since the point is that nothing moves. I would check `ChipRect` for indices 0, 5, 6 and 7, and `InsertionMarker` for indices 0, 6 and 7. For `DropTargetAt` I would check x at 14, 15, 48, 49, 355 and 356, and y at 79, 80, 133, 134, 159, 160, 213 and 214. A useful extra check is that dropping on the left edge of each chip's `ChipRect` yields that chip's own index, because it ties the two directions of the grid together.

@@ -58,6 +58,27 @@
     {12, 142, 220, 34, 4},
 }};
 
+// The chip grid of the Customize page, in DIPs. The header and panel sections share it, each
+// measured from its own top. A step is the distance from one chip to the next: 55 across and 48
+// down.
+constexpr int kChipsPerRow = 6;
+constexpr int kChipLeft = 21;
+constexpr int kChipWidth = 51;
+constexpr int kChipHeight = 44;
+constexpr int kChipGap = 4;
+constexpr int kChipStepX = kChipWidth + kChipGap;
+constexpr int kChipStepY = kChipHeight + kChipGap;
+constexpr int kMarkerWidth = 3;
+
+// A section takes drops from 6 DIPs to the left of and above its first chip, and up to 8 DIPs past
+// the right edge of its last column. The horizontal limits are therefore 15 and 355.
+constexpr int kDropMargin = 6;
+constexpr int kDropLeft = kChipLeft - kDropMargin;
+constexpr int kDropRight = kChipLeft + (kChipsPerRow - 1) * kChipStepX + kChipWidth + 8;
+
+// DropTargetAt treats the header section as a single row of chips.
+static_assert(kHeaderCapacity <= kChipsPerRow);
+
 // Appends each known button not yet seen. `seen` is shared by both parts, so a button named in the
 // header and again in the panel keeps only its header place. Empty tokens, as from ",,", match no
 // key and are dropped.
@@ -96,9 +117,29 @@
   return static_cast<int>(product >= 0 ? (product + half) / d : -((-product + half) / d));
 }
 
-// Rounds toward negative infinity for positive b: FloorDiv(-1, 48) is -1, where plain division
-// gives 0.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int ChipTop(bool in_header) { return in_header ? kHeaderChipTop : kPanelChipTop; }
+
+// The chip rectangle at a grid position. `column` may also be kChipsPerRow, the place just past
+// the last chip of a row, which InsertionMarker uses.
+DipRect ChipCell(bool in_header, int row, int column) {
+  return {kChipLeft + column * kChipStepX, ChipTop(in_header) + row * kChipStepY, kChipWidth, kChipHeight};
+}
+
+// The column, 0 to kChipsPerRow, that a drop at `x` DIPs inserts before; nothing outside the zone.
+std::optional<int> DropColumn(int x) {
+  if (x < kDropLeft || x > kDropRight) return std::nullopt;
+  // Adding half a step moves each column boundary close to the middle of a chip. x = 49 already
+  // counts as column 1, so a drop over a chip's right half inserts after it.
+  return std::clamp((x - kChipLeft + kChipStepX / 2) / kChipStepX, 0, kChipsPerRow);
+}
+
+// The row of a section with `rows` chip rows that lies under `y` DIPs; nothing outside the zone.
+std::optional<int> DropRow(bool in_header, int rows, int y) {
+  const int top = ChipTop(in_header);
+  if (y < top - kDropMargin || y >= top + rows * kChipStepY) return std::nullopt;
+  // The margin above the first chip belongs to row 0.
+  return std::max(0, y - top) / kChipStepY;
+}
 
 }  // namespace
 
@@ -158,7 +199,7 @@
 
 int PanelRowCount(const Layout& layout) {
   // Ceiling division by six chips per row: 11 panel buttons give 2 rows.
-  return static_cast<int>((layout.panel.size() + kHeaderCapacity - 1) / kHeaderCapacity);
+  return static_cast<int>((layout.panel.size() + kChipsPerRow - 1) / kChipsPerRow);
 }
 
 std::optional<Layout> MovedLayout(const Layout& layout, int button, bool to_header, int index) {
@@ -310,10 +351,9 @@
 }
 
 DipRect ChipRect(int index, bool in_header) {
-  const int top = in_header ? kHeaderChipTop : kPanelChipTop;
-  // Six chips per row, 55 DIPs apart from x = 21, with rows 48 apart; each chip is 51 by 44. Index
-  // 7 sits at (76, top + 48).
-  return {(index % 6) * 55 + 21, top + (index / 6) * 48, 51, 44};
+  // Chips fill each row from the left before the next row starts. Index 7 sits in row 1, column 1,
+  // at (76, top + 48).
+  return ChipCell(in_header, index / kChipsPerRow, index % kChipsPerRow);
 }
 
 std::wstring SlotsUsedText(const Layout& layout) {
@@ -328,29 +368,20 @@
 }
 
 std::optional<DropTarget> DropTargetAt(const Layout& layout, int button, int x, int y, unsigned dpi) {
-  const int xd = ToDip(x, dpi);
+  const std::optional<int> column = DropColumn(ToDip(x, dpi));
+  if (!column) return std::nullopt;
+  // The header zone spans 80 to 133 DIPs, and the panel zone starts at 160, so at most one of them
+  // gives a row.
   const int yd = ToDip(y, dpi);
-  if (xd < 15 || xd > 355) return std::nullopt;
-  int row = 0;
-  bool header = false;
-  // The header zone spans 80 to 133 DIPs, and the panel zone runs from 160 to the bottom of the
-  // last chip row. The clamp to row 0 covers 160 to 165, above kPanelChipTop, where FloorDiv gives
-  // -1.
-  if (yd >= 80 && yd < 134) {
-    header = true;
-  } else if (yd >= 160 && yd < kPanelChipTop + 48 * PanelRowCount(layout)) {
-    row = std::max(0, FloorDiv(yd - kPanelChipTop, 48));
-  } else {
-    return std::nullopt;
-  }
-  // Adding 6 moves each column boundary close to the middle of a chip. xd = 49 already counts as
-  // column 1, so a drop over a chip's right half inserts after it. The index is capped at the list
-  // size, so a drop past the last chip appends.
-  const int column = std::clamp((xd + 6) / 55, 0, 6);
+  const std::optional<int> header_row = DropRow(true, 1, yd);
+  const bool header = header_row.has_value();
+  const std::optional<int> row = header ? header_row : DropRow(false, PanelRowCount(layout), yd);
+  if (!row) return std::nullopt;
   const std::vector<int>& list = header ? layout.header : layout.panel;
   DropTarget target;
   target.header = header;
-  target.index = std::min(row * 6 + column, static_cast<int>(list.size()));
+  // The index is capped at the list size, so a drop past the last chip appends.
+  target.index = std::min(*row * kChipsPerRow + *column, static_cast<int>(list.size()));
   const bool in_header = std::find(layout.header.begin(), layout.header.end(), button) != layout.header.end();
   // Refused only when a panel button would enter a full header; reordering within the header stays
   // allowed.
@@ -361,14 +392,15 @@
 DipRect InsertionMarker(const DropTarget& target) {
   // An index at the start of a later row is drawn after the last chip of the row above. Index 6
   // gives row 0, column 6, x = 347.
-  int row = target.index / kHeaderCapacity;
-  int column = target.index % kHeaderCapacity;
+  int row = target.index / kChipsPerRow;
+  int column = target.index % kChipsPerRow;
   if (column == 0 && row > 0) {
     --row;
-    column = kHeaderCapacity;
-  }
-  const int top = (target.header ? kHeaderChipTop : kPanelChipTop) + row * 48;
-  return {column * 55 + 21 - 4, top, 3, 44};
+    column = kChipsPerRow;
+  }
+  // The bar starts where the gap before the cell starts.
+  const DipRect cell = ChipCell(target.header, row, column);
+  return {cell.x - kChipGap, cell.y, kMarkerWidth, cell.h};
 }
 
 std::wstring DragStatus(const std::optional<DropTarget>& target) {
